The native module lets the tests compare the scripts' Python form of the numeric rules with the C++ rules, but several of those rules are out of reach: the bound that replaces a strict comparison, the separation fitted to a side's range, the whole-number scale of a side with mixed columns, and the interval range of a linear side. Bound propagation also hides its verdict that the rows admit no point. Make these checkable from Python, so that a drift between the two forms can be caught. Existing hooks must keep their arguments and results.

The comment above the rule hooks states their purpose: they let tests hold the scripts' Python form of the rules against the C++ one. The hooks cover `separation`, `scale_to_whole`, the two big-M formulas, the warning text and `propagate_bounds`. The rule headers also declare `strict_bound`, `fitted_gap`, `whole_scale` and `linear_range`, and the hooks here do not reach them. A Python script that rounds a strict comparison the wrong way could therefore disagree with the C++ rule, and no direct comparison would show it.

The propagation hook has a different weakness: it calls `propagate_bounds` and discards the returned bool. The header says that when a bound passes the column's other bound, the vectors keep the bounds given and the result is true. Take one column with bounds 2 and 5. The row x <= 10 narrows nothing, so the hook returns ([2.0], [5.0]). The row x <= 1 contradicts the lower bound, and the hook again returns ([2.0], [5.0]). Today a test cannot tell these two cases apart.

I could add the bool to the tuple that `_rule_propagate_bounds` returns, but that would break any test that unpacks two lists. I prefer a second hook, `_rule_rows_without_point`, which takes the same arguments and returns only the verdict. In the example it gives False for x <= 10 and True for x <= 1, while the old hook keeps its pair of lists. Both hooks need the same conversion from Python tuples to `PropagationRow`, so I move that loop into a small helper in an anonymous namespace and give the long row type an alias.

For strict comparisons, `strict_bound` has two overloads, one taking a bool and one taking an optional scale. I expose the scale overload, because `_rule_separation` already takes an optional scale and the two rules belong together. An `std::optional<double>` does not convert implicitly to bool, so the call is unambiguous. With ">", 2.5 and scale 1.0, the rule should give 3.0, which is floor(2.5) + 1. With None as the scale, it should give 2.5 plus `kBoolEps`, which is 2.500001.

`fitted_gap` takes a `Gap`, a type that Python does not know. The hook therefore takes the two gap values separately and returns an (above, below) pair, the same shape as `_rule_separation`. A test can pass the result of one hook straight into the other. For gaps of 1e-6 on both sides, a least value of 5e-7 and no upper bound, the result should be (5e-7, 1e-6): the smaller least value replaces the gap above, and the gap below stays.

`whole_scale` and `linear_range` are templates that take a callable, so they cannot be bound by address as `scale_to_whole` is. I could accept Python callables, but plain data is easier to write in a test and keeps Python calls out of the rule. The scale hook takes a set of integer column names, and the range hook takes a dict of (lower, upper) pairs. Terms are (name, coefficient) pairs in both.

The integer set matters because `scale_to_whole` sees only coefficients. For 0.25*x + 0.0*y with only x integer, the scale hook should return 100.0, since the zero coefficient is skipped. For 0.25*x + 1.0*y with the same set, it should return None, because y is continuous and has a non-zero coefficient. Passing [0.25, 1.0] to the existing hook gives 100.0 and cannot express that distinction.

In the range hook, a column that the dict lacks counts as having neither bound. This does not hide a misspelled name, because the rule lists the columns that lack a needed bound and the hook returns those lists too. For 2*x - y + 1 with x in (0, 3) and y in (0, None), the low end is None with ["y"] as the column at fault, and the high end is 7.0 with an empty list. The sign of the coefficient decides which bound is needed, so a test should include a negative coefficient like this one.

Tests should pin down the examples above, both directions of `strict_bound`, and a contradictory row set for the new verdict hook together with the unchanged two-list result of the old one. The new signatures use `std::string`, `std::pair`, `std::int64_t` and the unordered containers, so I include their standard headers directly. `pybind11/stl.h` converts these containers, so no custom conversion is needed.

@@ -3,8 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bindings/convert.hpp"
@@ -16,6 +21,22 @@
 #include "sparse/rows/parallel_loops.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// What the rule hooks take from Python: a side's terms as (column name,
+// coefficient) pairs, and a row as (terms over numbered columns, rhs, equality).
+using NamedTerms = std::vector<std::pair<std::string, double>>;
+using RowTuple = std::tuple<std::vector<std::pair<std::int64_t, double>>, double, bool>;
+
+std::vector<zarvo::rules::PropagationRow> propagation_rows(const std::vector<RowTuple>& rows) {
+  std::vector<zarvo::rules::PropagationRow> out;
+  out.reserve(rows.size());
+  for (const auto& [terms, rhs, equality] : rows) out.push_back({terms, rhs, equality});
+  return out;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_native, m) {
   m.doc() = "Native core of Zarvo.";
@@ -38,25 +59,53 @@
   m.attr("CHECK_TOLERANCE") = zarvo::rules::kCheckTolerance;
   m.attr("MIP_RELATIVE_GAP") = zarvo::rules::kMipRelativeGap;
   // The rules themselves, for the tests that hold the scripts' Python form of
-  // them against the C++ one.
+  // them against the C++ one. A scale of None is a side with a continuous
+  // column.
+  m.def("_rule_strict_bound", [](const std::string& op, double b, std::optional<double> scale) {
+    return zarvo::rules::strict_bound(op, b, scale);
+  });
   m.def("_rule_separation", [](double constant, std::optional<double> scale) {
     const zarvo::rules::Gap gap = zarvo::rules::separation(constant, scale);
     return py::make_tuple(gap.above, gap.below);
   });
+  m.def("_rule_fitted_gap", [](double above, double below, std::optional<double> low, std::optional<double> high) {
+    const zarvo::rules::Gap gap = zarvo::rules::fitted_gap({above, below}, low, high);
+    return py::make_tuple(gap.above, gap.below);
+  });
   m.def("_rule_scale_to_whole", &zarvo::rules::scale_to_whole);
+  // whole_scale with the integer columns given as a set of names.
+  m.def("_rule_whole_scale", [](const NamedTerms& terms, const std::unordered_set<std::string>& integer) {
+    return zarvo::rules::whole_scale(terms, [&](const std::string& name) { return integer.count(name) > 0; });
+  });
   m.def("_rule_big_m_cover", &zarvo::rules::big_m_cover);
   m.def("_rule_big_m_of_range", &zarvo::rules::big_m_of_range);
   m.def("_rule_big_m_warning", [](const std::string& name, bool lower, bool upper) {
     return zarvo::rules::big_m_warning(name, lower, upper);
   });
+  // linear_range with the columns' (lower, upper) in a dict by name, None on a
+  // side without a bound; a column that the dict lacks has neither bound.
+  // Gives (low, high, unbounded_low, unbounded_high).
+  m.def("_rule_linear_range", [](const NamedTerms& terms, double constant,
+                                 const std::unordered_map<std::string, zarvo::rules::ColumnInterval>& bounds) {
+    const zarvo::rules::LinearRange range =
+        zarvo::rules::linear_range(terms, constant, [&](const std::string& name) {
+          const auto it = bounds.find(name);
+          return it == bounds.end() ? zarvo::rules::ColumnInterval() : it->second;
+        });
+    return py::make_tuple(range.low, range.high, range.unbounded_low, range.unbounded_high);
+  });
   // propagate_bounds over rows (terms as (column, coefficient) pairs, rhs,
   // equality): the narrowed (lower, upper) lists.
-  m.def("_rule_propagate_bounds", [](const std::vector<std::tuple<std::vector<std::pair<std::int64_t, double>>, double, bool>>& rows,
-                                     std::vector<double> lower, std::vector<double> upper, std::vector<int> integer) {
-    std::vector<zarvo::rules::PropagationRow> in;
-    for (const auto& [terms, rhs, equality] : rows) in.push_back({terms, rhs, equality});
-    zarvo::rules::propagate_bounds(in, lower, upper, integer);
+  m.def("_rule_propagate_bounds", [](const std::vector<RowTuple>& rows, std::vector<double> lower,
+                                     std::vector<double> upper, const std::vector<int>& integer) {
+    zarvo::rules::propagate_bounds(propagation_rows(rows), lower, upper, integer);
     return py::make_tuple(lower, upper);
+  });
+  // Its verdict on the same arguments: True when the rows admit no point (the
+  // lists above are then the bounds given).
+  m.def("_rule_rows_without_point", [](const std::vector<RowTuple>& rows, std::vector<double> lower,
+                                       std::vector<double> upper, const std::vector<int>& integer) {
+    return zarvo::rules::propagate_bounds(propagation_rows(rows), lower, upper, integer);
   });
   // The worker threads of the long compiled loops: n forced (1 builds
   // sequentially), 0 back to automatic; for the tests that compare the two.
